When a rendered PNG does not match the headless screen, the render tests report only how many pixels differ, which gives no hint where to look. The comparison in the lesson render test also never checks the picture's size, so a PNG that is cut short could pass as long as its remaining pixels agree. A failed comparison should state the number of differing pixels, the position of the first one and both of its colours, or the two sizes when these differ. Both render tests should get this, and the comparison itself should be tested.

Two tests compare a PNG with the headless screen, and each carries its own copy of the same double loop. The loop adds one to `differ` for every pixel whose colour is not the `kPalette` entry of `HeadlessVisualPixel(x, y)`, and `EXPECT_EQ(differ, 0)` follows. When that check fails, the output holds a single number. It does not tell a shifted curve from a wrong colour or a missing axis, so the first step of any investigation is to add temporary printing to the test.

The copies also disagree about size. The first one asserts that `png.Width` and `png.Height` equal `HeadlessWidth()` and `HeadlessHeight()` before the loop. The other one, which follows `c.Start.Parameters[1] = 3`, goes straight from `DrawPlotterPicture` to the loop. Its bounds come from the PNG and not from the screen, so rows that the PNG lacks are never looked at.

Take a PNG of 640 x 400 whose rows equal the top 400 rows of a 640 x 480 screen. In the second copy, `y` stops at 399, `differ` stays 0 and the check passes, although 80 rows are missing. A PNG with extra rows of colour 0 at the bottom would probably pass as well, because the headless read-outs give 0 outside the screen. This is a real gap in a test whose purpose is to show that the two pictures are the same.

I want one comparison that both tests call, and I write it as a function that returns `testing::AssertionResult`. GoogleTest provides that type for exactly this case: `EXPECT_TRUE` prints the message of the result when it is false, so the detail appears without extra streaming at each call. A function that only returned the count would remove the duplication but leave the output as poor as it is now. Putting `EXPECT_EQ` inside the loop would name every wrong pixel, but a shifted picture would then bury the log under thousands of failures. The total together with the first position is short and still gives a place to start.

`MatchesHeadlessScreen` checks the size first and returns early when it differs. That order matters, because pixel positions in pictures of different sizes cannot be compared usefully. For the 640 x 400 example it now fails with "the PNG is 640 x 400, the screen 640 x 480". When the sizes agree, it walks the rows from the top and each row from the left, counts every difference, and records the position and the two colours for the first difference only.

As a second example, suppose that only the pixel at x = 5, y = 2 is wrong in a picture 640 wide, which is index 1285. The present lines compare `differ`, which is 1, with 0 and say nothing more. The new message begins "pixels differ: 1, the first at (5, 2): " and goes on with the colour in the PNG and the colour on the screen. Both colours are in hexadecimal, the notation that the 0xRRGGBB palette uses. They are not padded with zeros, so a colour such as 0x0000AA is printed as 0xaa, which is still easy to recognise.

`std::hex` needs some care. Each `<<` on an `AssertionResult` formats its value separately, so a manipulator sent there would not carry over to the next number. I therefore build the description of the first pixel in a `std::ostringstream`, where the setting lasts for both colours. The coordinates are written before `std::hex`, so they stay decimal, and the count goes into the result directly and stays decimal too.

The strictness of the first test needs a look as well. Its size checks are `ASSERT_EQ` today, so a wrong size ends the test on the spot. With `EXPECT_TRUE` around the new function a wrong size still fails the test, but the test carries on and reaches `unlink(path.c_str())`. That is safe, because the function has already returned before it reads any pixel. The pixel check is an `EXPECT` today and stays one, so no check is lost in either test.

A comparison that wrongly answers yes would silently disarm both render tests, so it deserves a test of its own. That test draws `sin(x)` in the test process and fills a `PngPicture` from the screen, which must match. Then it lowers `Height` by one and leaves the pixels alone. Every remaining pixel still agrees, so only the size check can reject the picture, and this pins down the gap in the second copy.

After restoring the height, the test inverts two pixels, at (5, 2) and (3, 4). An exclusive or with 0xFFFFFF always changes a colour, so the result does not depend on what the plotter draws there. The expected message starts with a count of 2 and names (5, 2). I chose the second pixel in a smaller column on purpose: a walk by columns would name (3, 4) first, so the test also fixes the reading order. The introductory comment should say that the comparison covers the size too.

@@ -26,8 +26,9 @@
 // Starts the plotter and duel executables as child processes and checks their exit codes and both
 // output streams. RunProgram sends the child's output to files in a fresh temporary folder, waits
 // for the child to end and returns the texts with the code in a Ran. The render tests then draw
-// the same start inside the test process on the headless screen and compare it with the PNG pixel
-// by pixel. The lesson tests also read their input file back to show that it was left as it was.
+// the same start inside the test process on the headless screen and compare it with the PNG, first
+// the size and then pixel by pixel. The lesson tests also read their input file back to show that
+// it was left as it was.
 struct Ran {
   int code = -1;
   std::string out, err;
@@ -90,6 +91,29 @@
 // Without a line end, find returns npos and substr gives the whole text.
 std::string FirstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
 
+// Compares the PNG with the picture now on the headless screen. A failure gives both sizes when
+// they differ, else the number of wrong pixels with the place and the colours of the first one,
+// reading row by row from the top.
+testing::AssertionResult MatchesHeadlessScreen(const PngPicture& png) {
+  if (png.Width != HeadlessWidth() || png.Height != HeadlessHeight())
+    return testing::AssertionFailure() << "the PNG is " << png.Width << " x " << png.Height
+                                       << ", the screen " << HeadlessWidth() << " x " << HeadlessHeight();
+  int differ = 0;
+  std::ostringstream first;
+  // Rows lie one after another in the PNG's pixels: in a picture 640 wide, x = 5 and y = 2 is
+  // index 1285.
+  for (int y = 0; y < png.Height; y++)
+    for (int x = 0; x < png.Width; x++) {
+      const uint32_t got = png.Pixels[size_t(y) * png.Width + x];
+      const uint32_t want = kPalette[HeadlessVisualPixel(x, y)];
+      if (got != want && differ++ == 0)
+        first << "(" << x << ", " << y << "): 0x" << std::hex << got << " in the PNG, 0x" << want
+              << " on the screen";
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels differ: " << differ << ", the first at " << first.str();
+}
+
 TEST(Programs, HelpAndVersionOnStandardOutputWithExitCodeZero) {
   struct Case {
     const char* program;
@@ -167,15 +191,7 @@
   // expressions that describe the same start.
   const PlotterCommand c = ParsePlotterArgs(std::vector<std::string>(args.begin() + 2, args.end()));
   ASSERT_TRUE(DrawPlotterPicture(c.Start));
-  ASSERT_EQ(png.Width, HeadlessWidth());
-  ASSERT_EQ(png.Height, HeadlessHeight());
-  int differ = 0;
-  // Rows lie one after another in the PNG's pixels: in a picture 640 wide, x = 5 and y = 2 is
-  // index 1285.
-  for (int y = 0; y < png.Height; y++)
-    for (int x = 0; x < png.Width; x++)
-      differ += png.Pixels[size_t(y) * png.Width + x] != kPalette[HeadlessVisualPixel(x, y)];
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(MatchesHeadlessScreen(png));
   unlink(path.c_str());
 
   // A folder that does not exist: one line, exit code 1.
@@ -184,6 +200,28 @@
   EXPECT_EQ(bad.err.rfind("plotter: cannot write ", 0), 0u) << bad.err;
   EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1);
   rmdir(folder);
+}
+
+TEST(Programs, ThePictureComparisonNamesTheFirstWrongPixel) {
+  // The check of the comparison itself, on a picture copied from the screen.
+  ASSERT_TRUE(DrawPlotterPicture(ParsePlotterArgs({"sin(x)"}).Start));
+  PngPicture png;
+  png.Width = HeadlessWidth();
+  png.Height = HeadlessHeight();
+  for (int y = 0; y < png.Height; y++)
+    for (int x = 0; x < png.Width; x++) png.Pixels.push_back(kPalette[HeadlessVisualPixel(x, y)]);
+  EXPECT_TRUE(MatchesHeadlessScreen(png));
+  // One row short: every pixel that is left still agrees, so only the size gives it away.
+  png.Height--;
+  EXPECT_FALSE(MatchesHeadlessScreen(png));
+  png.Height++;
+  // (5, 2) comes first by rows, (3, 4) would come first by columns.
+  png.Pixels[size_t(2) * png.Width + 5] ^= 0xFFFFFF;
+  png.Pixels[size_t(4) * png.Width + 3] ^= 0xFFFFFF;
+  const testing::AssertionResult wrong = MatchesHeadlessScreen(png);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_EQ(message.rfind("pixels differ: 2, the first at (5, 2): 0x", 0), 0u) << message;
 }
 
 TEST(Programs, ALessonWithBadLinesNamesEachAndStartsNothing) {
@@ -225,11 +263,7 @@
   // Index 1 is the parameter a, set to the 3 that the lesson gives it.
   c.Start.Parameters[1] = 3;
   ASSERT_TRUE(DrawPlotterPicture(c.Start));
-  int differ = 0;
-  for (int y = 0; y < png.Height; y++)
-    for (int x = 0; x < png.Width; x++)
-      differ += png.Pixels[size_t(y) * png.Width + x] != kPalette[HeadlessVisualPixel(x, y)];
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(MatchesHeadlessScreen(png));
   unlink(picture.c_str());
   unlink(lesson.c_str());
   rmdir(folder);
